Applying a reflector, from one side or two-sided to a symmetric matrix, creates more temporary objects than the arithmetic needs. The partial products and their sum live in separate projected vectors, and the single number u^T y travels through two distributed scalars. Reductions probably repeat this for each reflector, so the creation and copying add up. CRV_Apply_House_transform and CRV_Apply_sym_House should use fewer temporaries and a lighter summation. The updates must stay mathematically the same, with the same warnings. Differences in rounding on several processes are acceptable.

CRV_Apply_House_transform creates three projected vectors per call: spread_u, w_part and w. CRV_Local_gemv writes the partial product into w_part, and CRV_Reduce then puts the sum into w. The two vectors come from the same helper with the same arguments, so they have the same layout, and w_part is never read again after the reduction. The second vector exists only because the reduction writes to a separate target.

CRV_Apply_sym_House does the same on a larger scale. It creates yc_part, yr_part, yc and yr, plus two 1 x 1 multiscalars, dot_part and dot, whose only job is to sum one double. Each of these goes through object creation, and each CRV_Reduce probably goes through the library's general redistribution, which has to plan for arbitrary layouts. The reductions apply a reflector for probably every column they eliminate, and near the end of a factorization the vectors are short, so this fixed cost weighs most there.

The copies to be summed differ along one direction of the process grid only. For a left application w is a row projection held by every process row, so its copies are summed over comm_col. For a right application w is a column projection held by every process column, so its copies are summed over comm_row. crv_house::sum_local_parts already does this kind of sum in place for the blocked reflectors, with one MPI_Allreduce on the local buffer, and it does nothing on a communicator of size one. I use it here instead of writing another reduction, and w then serves as both input and output.

In the symmetric case yc can be summed over comm_row in the same way. The mirror part in yr is laid out along the columns, so it still needs a transposing redistribution, and CRV_Reduce_add stays for that. Once yr has been added into yc, its partial values are no longer needed, so CRV_Copy(yc, yr) can overwrite it with the full y. That leaves one yc and one yr. I considered replacing CRV_Reduce_add and CRV_Copy with direct messages too, but that would mean working out the transposed layout by hand, which the object layer already does.

The order matters now that the vectors are reused. The local contribution to u^T y must be computed from the partial products, before yc is summed, because otherwise each process would count the contributions of its whole process row. That loop already runs before the reductions, and it stays there. Its result goes into a plain double, which one MPI_Allreduce over the grid's comm_all sums, skipped when the grid has a single process. Every process takes these steps in the same order, so the collectives match.

For the one-sided case take A = [[1, 2], [3, 4]], u = [1, 1] and beta = -1, applied from the left with one matrix row on each of two process rows. Today w_part holds [1, 2] on one process row and [3, 4] on the other, and w receives [4, 6]. With the sum in place, w itself holds those partial rows and then [4, 6] on both. Either way A becomes [[-3, -4], [-1, -2]].

For the symmetric case take A = [[1, 0], [0, 3]] with the same u and beta. Then y is [1, 3], u^T y is 4, c is 2 and w is [1, -1], so A becomes [[3, 0], [0, 1]]. The present code reads the 4 from the multiscalar dot, and the new code reads it from a local variable.

On several processes the order of additions inside MPI_Allreduce may differ from that of CRV_Reduce, so the last bits can change, and comparisons need a rounding tolerance. The duplicated copies also have to agree with each other, which MPI implementations are advised to ensure and which the blocked reflector code already relies on. The check that u fits A keeps its text and still runs before the matrix is touched. Tests should cover both sides and both triangles, in float and double, on grids with more than one process row and column, including grids where some processes hold no part of A.

@@ -185,11 +185,11 @@
   // left:  w := A^T u (partial sums per process row), A := A + beta u w^T
   // right: w := A u (partial sums per process column), A := A + beta w u^T
   Owned spread_u = spread(u, left ? col_projection(A) : row_projection(A), false);
-  Owned w_part = left ? row_projection(A) : col_projection(A);
+  // w holds this process's partial sums until they are added up in place.
   Owned w = left ? row_projection(A) : col_projection(A);
-  if (!spread_u || !w_part || !w) return fail("CRV_Apply_House_transform: u does not fit A");
-  CRV_Local_gemv(left ? CRV_TRANS : CRV_NO_TRANS, one, A, spread_u, zero, w_part);
-  CRV_Reduce(w_part, MPI_SUM, w);
+  if (!spread_u || !w) return fail("CRV_Apply_House_transform: u does not fit A");
+  CRV_Local_gemv(left ? CRV_TRANS : CRV_NO_TRANS, one, A, spread_u, zero, w);
+  crv_house::sum_local_parts(w, left ? r->templ->comm_col : r->templ->comm_row);
   if (left) CRV_Local_ger(beta, spread_u, w, A);
   else CRV_Local_ger(beta, w, spread_u, A);
   return 0;
@@ -209,39 +209,39 @@
 
   // H A H = A + u w^T + w u^T with y = A u, w = beta y + (beta^2 u^T y / 2) u.
   Owned uc = spread(u, col_projection(A), true), ur = spread(u, row_projection(A), true);
-  Owned yc_part = col_projection(A), yr_part = row_projection(A);
+  // yc and yr hold this process's partial products first, y afterwards.
   Owned yc = col_projection(A), yr = row_projection(A);
-  Owned dot_part, dot;
-  CRV_Mscalar_create(MPI_DOUBLE, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, 1, 1, r->templ,
-                     dot_part.out());
-  CRV_Mscalar_create(MPI_DOUBLE, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, 1, 1, r->templ,
-                     dot.out());
-  if (!uc || !ur || !yc_part || !yr_part || !yc || !yr || !dot_part || !dot)
-    return fail("CRV_Apply_sym_House: u does not fit A");
+  if (!uc || !ur || !yc || !yr) return fail("CRV_Apply_sym_House: u does not fit A");
 
   // Partial products of the stored triangle and of its mirror, and their
   // dot products with u: summed over all processes they give y and u^T y.
-  CRV_Symv_perform_local_part(uplo, A, ur, uc, yr_part, yc_part);
+  CRV_Symv_perform_local_part(uplo, A, ur, uc, yr, yc);
+  double dot = 0.0;
   const LocalPart ucp = crv::local_part(uc), urp = crv::local_part(ur);
   const Along uc_at = along(ucp), ur_at = along(urp);
   with_real_type(r->datatype, [&]<class T>() {
-    const LocalPart ycp = crv::local_part(yc_part), yrp = crv::local_part(yr_part);
+    const LocalPart ycp = crv::local_part(yc), yrp = crv::local_part(yr);
     const Along yc_at = along(ycp), yr_at = along(yrp);
     double partial = 0.0;
     for (long i = 0; i < uc_at.count; ++i)
       partial += static_cast<double>(ucp.data<T>()[i * uc_at.inc]) * ycp.data<T>()[i * yc_at.inc];
     for (long j = 0; j < ur_at.count; ++j)
       partial += static_cast<double>(urp.data<T>()[j * ur_at.inc]) * yrp.data<T>()[j * yr_at.inc];
-    *crv::local_part(dot_part).data<double>() = partial;
-    return 0;
-  });
-  CRV_Reduce(yc_part, MPI_SUM, yc);
-  CRV_Reduce_add(yr_part, MPI_SUM, yc);
-  CRV_Reduce(dot_part, MPI_SUM, dot);
+    dot = partial;
+    return 0;
+  });
+  // The partial values are used up above, so the sums may overwrite them:
+  // yc along the process rows in place, then the mirror's part from yr, and
+  // the complete y back into yr.
+  crv_house::sum_local_parts(yc, r->templ->comm_row);
+  CRV_Reduce_add(yr, MPI_SUM, yc);
   CRV_Copy(yc, yr);
+  const crv::Grid grid = r->grid();
+  if (grid.size() > 1)
+    MPI_Allreduce(MPI_IN_PLACE, &dot, 1, MPI_DOUBLE, MPI_SUM, grid.comm_all);
 
   // w := beta y + c u in both projections, then A := A + u w^T + w u^T.
-  const double c = 0.5 * b * b * *crv::local_part(dot).data<double>();
+  const double c = 0.5 * b * b * dot;
   with_real_type(r->datatype, [&]<class T>() {
     auto form_w = [&](CRV_Obj y, const LocalPart &u_part, const Along &u_at) {
       const LocalPart yp = crv::local_part(y);
